A tempo map can contain points that no time can be worked out from: a beat or bpm that is NaN or infinite, or a bpm of 0 or less. Today one such point can make the tempo lookup, the seconds between beats and the beats lasting a number of seconds come out wrong, infinite or NaN. The tempo timeline already leaves out non-finite points but still follows a tempo of 0 or less.

All of these should pass over such points and keep the preceding tempo in force, so that rendering and playback agree. Maps without such points must give the same results as now.

The tempo map is read in two ways here. `TempoTimeline::follow` copies the points into `points_` and keeps those whose beat and bpm are finite. The free functions `tempo_at`, `seconds_between` and `beats_lasting` walk `project.tempo_map` directly and have no such filter. One map can therefore give two different answers, depending on which side is asked. The offline render works out its length with `seconds_between` and `beats_lasting`, so a NaN there goes straight into the length of a rendered file.

`tempo_at` has a particular weakness with a NaN beat. Its scan goes on only while `map[i + 1].beat <= beat`, and that comparison is false for NaN, so the scan ends there and later points are never reached. Take the points 100 bpm at beat 0, 90 bpm at a NaN beat and 60 bpm at beat 4. Asked for beat 8, the present lines return 100, although the point at beat 4 should rule. With the NaN point passed over, the answer is 60.

A bad bpm does its harm in the sums. Take a project at 120 bpm whose only point is at beat 4 with a bpm of 0, and ask `seconds_between` for beats 2 to 6. The loop adds 1 s for the stretch up to beat 4 and then sets `tempo` to 0, so the return line divides 2 * 60 by 0 and the result is infinite. With a NaN bpm the result is NaN. Under the new lines the point is skipped, `position` stays at 2, and the return line gives 4 * 60 / 120 = 2 s.

The timeline handles the non-finite cases but not a bpm of 0 or less. The comment in `beats_over` says so itself: the binary search needs `frames_` in ascending order, "which holds while the tempos are positive". Nothing in the filter in `follow` makes that true. After a point with a bpm of 0 a stretch takes infinitely many frames, and after a negative one it takes a negative number of frames, so `frames_` can descend and `upper_bound` then has no valid order to search.

I want one definition of a usable point, so I put it in a small predicate, `tempo_point_usable`, in an unnamed namespace just above `tempo_at`. It requires a finite beat and a finite bpm above 0. The three free functions and `follow` all call it. Repeating the condition in four places would invite the same drift that exists now, where one side filters and the other does not.

Another way would be a shared helper that returns a filtered and sorted copy of the map, as `follow` builds for itself. I decide against it, because every call of `tempo_at` would then allocate and copy the map, and a project may hold up to 100000 tempo points. Skipping inside the existing loops costs a few comparisons per point and allocates nothing. Clamping a bad bpm to some minimum is also possible, but it would invent a tempo nobody wrote, and a NaN beat has no sensible clamped value at all.

For `tempo_at` I keep the shape of the present scan. `find_if` takes the place of `map.front()`, so the base bpm holds until the first usable point. After that, each later usable point still has to satisfy `beat <= asked beat`, and the scan stops at the first one that does not. I write both comparisons as they stand today, so for a map of usable points even a NaN argument gives the same result as before. A map with no usable points gives `project.bpm`, just as an empty map does.

In `seconds_between` I turn the nested condition into a `continue`, which lets the usability test sit in front of the two bounds. For a usable point the bounds are the same: a beat at `position` counts and a beat at `end` does not. `beats_lasting` needs only the extra test before its existing comparison. In `follow` the filter still has to run before the stable sort, because NaN has no order. The comment in `beats_over` can now give the reason why the order holds instead of a condition left to the caller.

The base bpm of the project is a separate matter, and I leave it alone: the predicate judges points, and `project.bpm` is used as it stands. The comments on `TempoTimeline` in the header speak of the finite points of the map. They could later mention the tempo above 0 too, but no declaration has to change.

A test should pin down the two examples above, 60 bpm at beat 8 and 2 s for beats 2 to 6, and repeat the second with bpm values of NaN, infinity and -60. `beats_lasting` from beat 2 over 2 s should give 4 beats on the same maps. For the timeline at 48000 frames per second, `frame_of(6)` with the 0 bpm point at beat 4 should be 144000, and `beats_over(3, 48000)` should be 2. A map with usable points around a bad one should give the same answers as that map without the bad one.

@@ -91,14 +91,32 @@
     cells[column] = clip;
 }
 
-// Expects the map in beat order, as the scan stops at the first point past the beat. Before the
-// first point the project's own bpm holds.
+namespace {
+
+// Whether time can be worked out from a tempo point: it needs a finite beat and a finite tempo
+// above 0. At a tempo of 0 a beat would last forever, and at a negative one time would run
+// backwards. Every reader of the map passes over the other points, so the tempo before such a
+// point stays in force, and the lookups here agree with `TempoTimeline`.
+bool tempo_point_usable(const TempoPoint& p) {
+    return std::isfinite(p.beat) && std::isfinite(p.bpm) && p.bpm > 0;
+}
+
+}  // namespace
+
+// Expects the usable points in beat order, as the scan stops at the first one past the beat.
+// Before the first usable point the project's own bpm holds. With 100 bpm at beat 0, 90 bpm at a
+// NaN beat and 60 bpm at beat 4, beat 8 gives 60.
 double tempo_at(const Project& project, double beat) {
     const auto& map = project.tempo_map;
-    if (map.empty() || beat < map.front().beat) return project.bpm;
-    std::size_t i = 0;
-    while (i + 1 < map.size() && map[i + 1].beat <= beat) ++i;
-    return map[i].bpm;
+    auto point = std::ranges::find_if(map, tempo_point_usable);
+    if (point == map.end() || beat < point->beat) return project.bpm;
+    double bpm = point->bpm;
+    for (++point; point != map.end(); ++point) {
+        if (!tempo_point_usable(*point)) continue;
+        if (!(point->beat <= beat)) break;
+        bpm = point->bpm;
+    }
+    return bpm;
 }
 
 // Adds up the stretches between tempo points, each at the tempo in force before it ends. With 120
@@ -112,11 +130,11 @@
     // A point on the position itself still sets the tempo, so that of points on one beat the
     // last rules, as in `tempo_at`.
     for (const TempoPoint& p : project.tempo_map) {
-        if (p.beat >= position && p.beat < end) {
-            seconds += (p.beat - position) * 60.0 / tempo;
-            tempo = p.bpm;
-            position = p.beat;
-        }
+        // Passing over an unusable point lets the current stretch run on beyond it.
+        if (!tempo_point_usable(p) || p.beat < position || p.beat >= end) continue;
+        seconds += (p.beat - position) * 60.0 / tempo;
+        tempo = p.bpm;
+        position = p.beat;
     }
     return seconds + (end - position) * 60.0 / tempo;
 }
@@ -134,7 +152,8 @@
     double left = seconds;
     // As in `seconds_between`, a point on the position itself still sets the tempo.
     for (const TempoPoint& p : project.tempo_map) {
-        if (!(p.beat >= position)) continue;
+        // Unusable points are passed over here too, so that the two stay inverses.
+        if (!tempo_point_usable(p) || !(p.beat >= position)) continue;
         const double span = (p.beat - position) * 60.0 / tempo;
         // The time runs out before this point or right on it, so the rest is converted at the
         // current tempo.
@@ -169,10 +188,11 @@
     bpm_ = project.bpm;
     rate_ = rate;
     points_.clear();
-    // Non-finite points must go before sorting: NaN has no order, and the binary searches rely on
-    // one.
+    // Unusable points must go before sorting: NaN has no order, and the binary searches rely on
+    // one. A tempo of 0 or less would also spoil the ascending order of `frames_`, which
+    // `beats_over` searches.
     for (const TempoPoint& p : map)
-        if (std::isfinite(p.beat) && std::isfinite(p.bpm)) points_.push_back(p);
+        if (tempo_point_usable(p)) points_.push_back(p);
     // Stable, so of points on one beat the last in the map stays last and rules, as in `tempo_at`.
     std::ranges::stable_sort(points_, {}, &TempoPoint::beat);
     frames_.resize(points_.size());
@@ -233,7 +253,8 @@
     if (!(frames > 0) || !crosses(from, from + plain)) return plain;
     // Past a point: find the segment holding the target frame.
     const double target = frame_of(from) + frames;
-    // Needs `frames_` in ascending order, which holds while the tempos are positive.
+    // Needs `frames_` in ascending order, which holds at a rate above 0 because `follow` keeps
+    // only points with a tempo above 0.
     const auto after = std::ranges::upper_bound(frames_, target);
     const std::ptrdiff_t s = (after - frames_.begin()) - 1;
     if (s < 0) return plain;
